When a compressed or piped input ends before the requested start offset, the failure carries only the system's text for EIO, which suggests a faulty device. The message should say where the content ended and which offset was wanted, so users can recognise a shortened input.

When `open_source` cannot seek to `at`, it reads forward in pieces of up to 4096 bytes and throws an `io_error` with `EIO` as soon as `sgetn` returns nothing. That constructor builds its message from the failure, the name and the system's text for the number, which for `EIO` is typically "Input/output error". No device has failed, though: the content is just shorter than `at`. This can happen when a compressed file is replaced by a shorter one between the reading of its metadata and a later opening at the data offset.

The loop already holds what the user needs. `left` is reduced by each successful read, so at the moment of the throw `at - left` is exactly where the content ended. `io_error::with_reason` exists for cases where the system's text would mislead, so I use it and put the wording in a small helper beside `block_size`. I keep the exception type, the `read_input_failed` headline and `EIO`, because a front end may depend on the error number. A `content_error` would describe the situation too, but it would change how callers classify the failure.

Take a gzip input named `a.px.gz` that inflates to 6000 bytes, opened with `at` = 10000. The reads give 4096 bytes, then 1904, then none, which leaves `left` at 4000. At present the message is "Failed to read input file 'a.px.gz': Input/output error". With the new reason it ends in "the content ends at offset 6000, before offset 10000 where reading was to start". For an empty stream the first offset is 0. Both numbers count decompressed bytes, so the wording says content rather than file size.

Inputs that seek exactly to `at` return before the loop and behave as they do now, as do streams long enough to reach the offset. A test should open a short gzip input past its end and check both offsets in the message, and that `error_number()` is still `EIO`. It still has to be checked whether any existing test compares the old system text word for word.

@@ -36,6 +36,15 @@
 // 64 KiB (65536 bytes), the read size open_to_keep uses to drain a stream that reads only once.
 constexpr std::size_t block_size = std::size_t{64} * 1024;
 
+// The failure of an input whose content ends at `end`, before the offset `at` it was to be read
+// from. Both count bytes of the PX file, after any decompression. The system's text for EIO would
+// suggest a faulty device, so the reason names the two offsets instead.
+io_error ended_before(const std::string& name, std::uint64_t end, std::uint64_t at) {
+    const std::string reason = "the content ends at offset " + std::to_string(end) + ", before offset " +
+                               std::to_string(at) + " where reading was to start";
+    return io_error::with_reason(io_messages::read_input_failed, name, EIO, reason);
+}
+
 // Bytes in memory, kept alive by their owner while a stream serves them.
 class held_bytes_buf : public memory_input_buf {
 public:
@@ -183,9 +192,10 @@
     for (std::uint64_t left = at; left > 0;) {
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof skipped));
         const std::streamsize got = input.sgetn(skipped, want);
-        // The stream ended before the offset, which is reported as a read failure with EIO.
+        // The stream ended before the offset, which is reported as a read failure with EIO. What
+        // was read so far, at - left, is where it ended.
         if (got <= 0) {
-            throw io_error(io_messages::read_input_failed, from.name(), EIO);
+            throw ended_before(from.name(), at - left, at);
         }
         left -= static_cast<std::uint64_t>(got);
     }
